The shield bubble does not get the transparency its own drawing code describes. The hexagon weave is meant to rise from alpha 0.06 at the centre to 0.28 at the rim, but edges between two drawn hexagons come out roughly twice as strong. Some edges near the rim look fainter than edges further in. The highlight on the upper left ends in a visible hard edge along its long sides instead of fading out.

Please make the weave follow the stated strength evenly, and let the highlight fade to nothing all round its edge. The glow behind the special rocket must keep its present look.

The weave loop treats each hexagon as a separate picture. It starts a new path, traces six corners, closes the path, and strokes it with an alpha of `0.06 + 0.22 * d * d`, where `d` is the distance of that hexagon's centre divided by `R`. In a honeycomb, every edge belongs to two hexagons. An edge between two drawn hexagons is therefore stroked twice, and the second translucent coat lands on top of the first.

The existing comment promises alpha 0.06 at the centre and 0.28 at `R`, and neither figure is what reaches the canvas. Two coats at 0.28 combine to 1 - 0.72 * 0.72, which is about 0.48. Near the centre, two coats of a little over 0.06 give about 0.12 or more. The middle is supposed to stay clear, so the doubling hurts most where it is least wanted.

The doubling is also uneven, because hexagons with `d` above 1.05 are skipped. Take three neighbours in a line with `d` of 0.5, 0.8 and 1.1. The first two are stroked at 0.115 and about 0.201, so the edge they share ends up at about 0.29. The third is skipped, so the edge between 0.8 and 1.1 gets a single coat of about 0.20. The edge nearer the rim is then the fainter one, which is the reverse of what the comment describes.

Halving the alpha would be the smallest change, but it only suits edges that receive two coats. The edges beside a skipped hexagon would become too faint, and the dip near the rim would remain. Drawing three of the six edges per hexagon would avoid the overlap, but an edge whose owner lies beyond the 1.05 cutoff would then vanish unless the cutoff moved too. I prefer to gather all the hexagons into one path and stroke it once. A single cairo stroke paints the union of its outline, so edges that coincide within that path get one coat, as do the corners where hexagons meet.

One stroke has one source, so the varying strength has to come from a gradient. `RadialGradient` already takes a list of `Stop` values with alpha, and a gradient centred on (60, 60) with radius `R` expresses the same falloff. Gradients interpolate linearly between stops while the wanted curve is a square, so I place five stops at steps of 0.25. The largest error between two stops is 0.22 * 0.125 * 0.125, about 0.0034, which is below one step of an 8-bit channel. The same three neighbours now give about 0.156 for the edge midway between 0.5 and 0.8, and about 0.261 for the edge midway between 0.8 and 1.1. The strength rises towards the rim as intended.

Collecting the path needs some care. After `cairo_close_path` the current point is the start of the hexagon just closed, so the next `cairo_line_to` would draw a stray line across to the following one. `cairo_new_sub_path` in place of `cairo_new_path` prevents that and keeps what is already collected. The stroke moves behind both loops but stays before the `cairo_restore` that follows them. The stops need a `std::vector`, so I include `<vector>` directly.

The highlight has a different cause. Its path is an ellipse with half-axes 18 and 9, tilted by -0.6, but its gradient is set after the restore as a plain circle of radius 18. At the ends of the long axis the alpha reaches 0, as it should. At the ends of the short axis, only 9 units out, the gradient is halfway through, so the alpha is still 0.375 when the shape stops. That is the hard edge along the long sides. The present comment rightly says that a radius of 18 would be stretched inside the scaled space, but the answer to that is a radius of 1 there.

The special rocket's glow already works that way: it sets a unit gradient and a unit circle under the same scale. I move that sequence into a small helper, `GlowEllipse`, with a tilt argument, and use it for both. The highlight then has alpha 0.75 at its centre, 0.375 halfway out in any direction, and 0 along the entire edge. The rocket passes a tilt of 0 with the same centre, half-axes, colour and alpha, so its glow is computed from the same values as before.

The helper keeps its transform and source between save and restore, and its fill consumes the path, so the arc drawn after the highlight starts clean. In the rocket's case `DrawRocket` likewise follows with an empty path. The program's main calls `MakePickups` with just the registry, and that call is unaffected. The bubble pictures themselves do change: the weave becomes fainter overall and the highlight softer. Any stored copies of them probably need to be generated again.

A test should render the bubble and compare weave pixels with the fill beside them, because the bubble already has a tint underneath. It should check that edge strength rises from the centre outwards, with no dip beside the skipped hexagons. For the highlight, it should sample just inside and just outside the short-axis ends and expect almost no step between them. The special rocket's picture should match its present pixels.

@@ -1,6 +1,7 @@
 // Things the jet collects or fires: coins, fuel, the shield and the rockets.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "generators.h"
 
@@ -217,6 +218,21 @@
 
 namespace {
 
+// A soft ellipse of light with half-axes rx and ry, turned by `tilt` radians: alpha `a` at the
+// centre, fading to nothing all round its edge. Expects an empty path and leaves one.
+void GlowEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double tilt, Rgb c, double a) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, tilt);
+  cairo_scale(cr, rx, ry);
+  // The path and the gradient share the scaled space, where the ellipse is the unit circle, so the
+  // fade reaches zero on the short axis as well as on the long one.
+  RadialGradient(cr, 0, 0, 0, 1, {{0, c, a}, {1, c, 0}});
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The shield: a see-through bubble of radius 60 with a bright rim.
 Canvas ShieldBall(Rgb tint) {
   Canvas c(120, 120);
@@ -241,33 +257,32 @@
              y = 60 + row * hs * std::sqrt(3.0) + (col % 2 ? hs * std::sqrt(3.0) / 2 : 0);
       double d = std::hypot(x - 60, y - 60) / R;
       if (d > 1.05) continue;
-      cairo_new_path(cr);
+      // A sub-path of its own, so that no line joins it to the hexagon before.
+      cairo_new_sub_path(cr);
       for (int k = 0; k < 6; ++k)
         cairo_line_to(cr, x + hs * std::cos(k * M_PI / 3), y + hs * std::sin(k * M_PI / 3));
       cairo_close_path(cr);
-      // The weave strengthens with the square of the distance, from alpha 0.06 at the centre to
-      // 0.28 at R, leaving the middle clear.
-      Set(cr, Lighter(tint, 0.5), 0.06 + 0.22 * d * d);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
     }
   }
+  // Neighbouring hexagons share their edges, so the whole weave is one path with a single stroke.
+  // Stroked one by one, they would paint each shared edge twice.
+  // The weave strengthens with the square of the distance, from alpha 0.06 at the centre to 0.28 at
+  // R, leaving the middle clear. Five stops follow that curve to within 0.004.
+  std::vector<Stop> fade;
+  for (int i = 0; i <= 4; ++i) {
+    double at = i / 4.0;
+    fade.push_back({at, Lighter(tint, 0.5), 0.06 + 0.22 * at * at});
+  }
+  RadialGradient(cr, 60, 60, 0, R, fade);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
   cairo_restore(cr);
   cairo_arc(cr, 60, 60, R, 0, 2 * M_PI);
   Set(cr, Lighter(tint, 0.6), 0.9);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  // highlight on the upper left
-  cairo_save(cr);
-  // The path keeps its tilted 18 by 9 shape after the restore. The gradient is set afterwards, in
-  // plain canvas units; inside the scaled space its radius of 18 would be stretched as well.
-  cairo_translate(cr, 40, 34);
-  cairo_rotate(cr, -0.6);
-  cairo_scale(cr, 18, 9);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  RadialGradient(cr, 40, 34, 0, 18, {{0, {1, 1, 1}, 0.75}, {1, {1, 1, 1}, 0}});
-  cairo_fill(cr);
+  // highlight on the upper left, its long axis rising to the right
+  GlowEllipse(cr, 40, 34, 18, 9, -0.6, {1, 1, 1}, 0.75);
   cairo_arc(cr, 60, 60, R - 6, M_PI * 0.15, M_PI * 0.45);
   Set(cr, {1, 1, 1}, 0.35);
   cairo_set_line_width(cr, 3);
@@ -330,15 +345,8 @@
   {
     Canvas c(40, 7);  // the special one, 26.8 units a frame: its tail passes x 745
     cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_translate(cr, 22, 3.5);
-    // Here the path and gradient share the scaled space, so the glow fades evenly towards the edge
-    // of a 36 by 7 ellipse.
-    cairo_scale(cr, 18, 3.5);
-    RadialGradient(cr, 0, 0, 0, 1, {{0, pal::kYellow, 0.6}, {1, pal::kYellow, 0}});
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The glow is a 36 by 7 ellipse, as high as the canvas.
+    GlowEllipse(cr, 22, 3.5, 18, 3.5, 0, pal::kYellow, 0.6);
     DrawRocket(cr, 1.5, 3.5, 38, 4.3, pal::kYellow, pal::kOrange);
     reg.Image("rocket_two.png", std::move(c));
   }
